The pin action of the widget page works out its new state from the saved `mini_epingle` setting alone. When that setting cannot be saved, the next press reads the old value again and asks for the same state, so the window can no longer be pinned back. Two presses that overlap can also read the same value and count as one. A press should reverse what the previous press applied, whether or not it was saved. When the page asks for full mode, an unsaved pin state is forgotten and the saved setting counts again. Presses that are saved keep their present results.

The `Epingler` branch of `executer_action` computes `epingle` as the opposite of `reglages::lire_cfg_bool("mini_epingle", true)`, applies it with `regler_toujours_au_dessus`, and then writes it with `ecrire_cfg_bool`. The settings file is therefore the only memory of what the window currently shows. That holds as long as the write succeeds, but the branch ignores the outcome of the write and nothing else remembers the state that was just applied.

Take a saved value of true and a file that can be read but not replaced. The first press reads true and asks for false, so the window is unpinned, but the write fails. The second press reads true again and asks for false again. Three presses ask for false, false, false, and the user has no way to pin the window again with this button. The same happens with no settings file at all in a folder that refuses writes, because the default given to `lire_cfg_bool` is also true.

There is a second way to lose a press. `lancer` starts each action with `co_spawn` on the application's executor, which is a pool of workers, so two presses close together can run at the same time. Both can read true before either has written false, and then both ask for false. The read, the request to the window and the write need to be one step with respect to other presses, and that is the same need as above: one place that knows what the last press applied.

I considered writing first and leaving the window alone when the write fails. That would keep the window and the file in agreement, but it would turn a storage problem into a dead button, although the window itself can still be pinned and unpinned. I also considered doing the toggle inside `reglages::modifier`, which serialises writers. It would cure the overlap, but it would still start from the file, so it would not help when the file cannot be replaced.

So I keep the applied state in memory, and only while the file disagrees with it. A small `EtatEpingle` holds an optional boolean behind a `runtime::Mutex`. It lives in the application's managed state, because a variable global to the process would be shared between two applications in one process, which tests are likely to create. `gerer` refuses a second registration of the same type and changes nothing, so `etat_epingle` can register and then look up without a prior check, even when two tasks arrive together. `runtime::Mutex` fits because a waiting task suspends instead of blocking a worker, and its waiters are served in order.

To decide whether the value must be remembered, I read the setting again after the write rather than test the error returned by `ecrire_cfg_bool`. The header says that writers write nothing when the data folder is unknown, and it does not make clear that this counts as an error. The question that matters is what the next press would read. If that equals `epingle`, the memory is emptied; otherwise it keeps `epingle`. The price is one more read of a small file per press.

With the saved value stuck at true, the first press now asks for false, reads true back and remembers false. The second press starts from the remembered false and asks for true; the file gives true, so the memory is emptied. The third press asks for false again. The sequence becomes false, true, false. When writes succeed, the value read back matches every time, nothing is remembered, and the sequence from true is false, true, false as it is today, with the same value written and the same `mini_epingle` event each time.

A remembered value must not outlive the state it describes. Switching to full mode reshapes `full`, and coming back to the mini view probably applies the saved `mini_epingle` again. An old remembered false would then make the next press ask for a state the window already has. The `Complet` branch therefore empties the memory before it calls `modes::set_full_mode`. The guard sits in its own block, so the lock is released before the mode change is awaited and a slow server cannot hold up a press of the pin. A mode change started outside this function does not go through that branch, so whether it deserves the same treatment still has to be checked.

Folding and unfolding need none of this. `Replier` and `Deplier` each name the state they want, so a failed write costs the value kept for later but never changes what the next press does. I leave that branch as it is.

A test should make the settings file impossible to replace, run `Epingler` three times and expect the window to receive false, true, false. A second test should run `Epingler` once under the same conditions, then `Complet`, then `Epingler` again, and expect the last press to start from the saved value. A third should start two presses together with a writable file and expect the saved value to end where it began. The ordinary toggle with a working file should keep its present expectations.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <memory>
 #include <optional>
 
 #include "fenetres/modes.hpp"
+#include "runtime.hpp"
 #include "socle/etat.hpp"
 #include "socle/journal.hpp"
 #include "socle/reglages.hpp"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kCible = "zolt_widget";
+
+// What the last press of the pin applied to the window, kept only while the
+// settings file says otherwise (it could not be written). Its lock is held for
+// a whole press, so that two presses close together undo each other.
+struct EtatEpingle {
+  runtime::Mutex<std::optional<bool>> non_enregistre;
+};
+
+// The pin state of this application, registered at its first use: a second
+// registration is refused and leaves the first in place.
+std::shared_ptr<EtatEpingle> etat_epingle(Application& app) {
+  app.gerer(std::make_shared<EtatEpingle>());
+  return app.etat<EtatEpingle>();
+}
 
 // The server address if its lock can be read at once; nothing while a writer
 // holds it or waits for it.
@@ -33,6 +49,27 @@
 void lancer(Application& app, vue_mini::ActionWidget action) {
   boost::asio::co_spawn(app.executeur(), executer_action(app.shared_from_this(), action),
                         boost::asio::detached);
+}
+
+// One press of the pin: the opposite of what the previous press applied, saved
+// or not, else of the saved setting.
+Task<void> basculer_epingle(std::shared_ptr<Application> app,
+                            std::shared_ptr<coquille::Fenetre> full) {
+  auto etat = etat_epingle(*app);
+  auto verrou = etat->non_enregistre.lock();
+  auto g = co_await std::move(verrou);
+  bool avant = g->has_value() ? g->value() : reglages::lire_cfg_bool("mini_epingle", true);
+  bool epingle = !avant;
+  full->regler_toujours_au_dessus(epingle);
+  reglages::ecrire_cfg_bool("mini_epingle", epingle);
+  // Read again rather than trust the write: what counts is the value that the
+  // next press would start from.
+  if (reglages::lire_cfg_bool("mini_epingle", true) == epingle) {
+    g->reset();
+  } else {
+    *g = epingle;
+  }
+  j::info(kCible, "mini_epingle", {j::booleen("epingle", epingle)});
 }
 
 // The text to log for a URL: its serialisation, or what the shell gave when
@@ -142,11 +179,16 @@
     reglages::ecrire_cfg_bool("mini_replie", replie);
     j::info(kCible, "mini_replie", {j::booleen("replie", replie)});
   } else if (std::holds_alternative<a::Epingler>(action)) {
-    bool epingle = !reglages::lire_cfg_bool("mini_epingle", true);
-    full->regler_toujours_au_dessus(epingle);
-    reglages::ecrire_cfg_bool("mini_epingle", epingle);
-    j::info(kCible, "mini_epingle", {j::booleen("epingle", epingle)});
+    auto bascule = basculer_epingle(std::move(app), std::move(full));
+    co_await std::move(bascule);
   } else if (std::holds_alternative<a::Complet>(action)) {
+    {
+      // The mode reshapes the window: a pin state that was never saved ends here.
+      auto etat = etat_epingle(*app);
+      auto verrou = etat->non_enregistre.lock();
+      auto g = co_await std::move(verrou);
+      g->reset();
+    }
     auto mode = modes::set_full_mode(std::move(app), true);
     co_await std::move(mode);
   }
